The captured-flag tests record the flag's value when the observer runs, but not the thread it runs on. A notification delivered on the wrong thread therefore passes as long as the value is right, although the screen promises delivery from the notification runner's task, or on the calling thread when there is no runner. The tests should pin down the delivering thread when the runner's tasks run on another thread, when several threads set the flag at once, when no runner is set, and when the runner is gone. The existing checks should stay.

The fixture's observer pushes one thing per notification: `isCaptured()` as read at delivery. That shows whether a notification arrived and, combined with `runAll`, when it arrived. It says nothing about where it arrived. The screen's header makes a promise about exactly that: with a runner, the notification is posted from one of the runner's tasks, and without one it is posted at once on the calling thread. Since the notification centre delivers synchronously on the posting thread, the observer's own thread is a direct measure of that promise.

The gap is easiest to see in `WithoutARunnerTheChangeIsPostedOnTheCaller`. Its name speaks of the caller, yet its only check is that `seen` equals `{true}`. If the screen delivered from some helper thread and waited for it, `seen` would still be `{true}` and the test would pass. The test with four threads is weaker still, because it checks only that `runAll` returns 1. A stray direct delivery on one of those four threads, in addition to the posted task, would go unnoticed.

The smallest remedy is to let the observer record `std::this_thread::get_id()` beside the flag, in a second vector called `deliveredOn`. I considered changing `seen` into a vector of pairs, but every existing comparison against a `std::vector<bool>` would then have to be rewritten for no gain. With two parallel vectors the present checks stay exactly as they are, and only the tests that care about threads look at the new one.

Recording the thread is not enough for the runner case, though. `runAll` runs the held tasks on whichever thread calls it, and when the test itself both changes the flag and calls `runAll`, the changing thread and the runner's thread are the same. So `HeldRunner` also needs a way to run its tasks elsewhere. I add `runAllOnNewThread`, which starts a thread, calls `runAll` on it, joins it and returns its id. Taking the id before the join matters, because a joined `std::thread` no longer reports it. A permanently running worker inside `HeldRunner` would be closer to a real queue, but it would give up the control over timing that a held runner exists for.

Take one change to true with a runner set, whose tasks then run on another thread. The present observer would leave `seen` as `{true}` and nothing more, which is also what a delivery on the test's thread would leave. With the new observer, `seen` is `{true}` and `deliveredOn` holds one id, the one returned by `runAllOnNewThread`. The new test also checks that this id differs from the test thread's, and that `deliveredOn` is empty before the tasks run.

The test with four threads gives the opposite view: the flag changes on a worker, while the test's thread runs the task. After the joins `seen` must still be empty, and after `runAll` returns 1, `deliveredOn` must hold just the test thread's id. For the case without a runner, a change on the test's thread must record that thread, and a second test makes the change on another thread and expects that thread's id. The second one matters because a delivery always bound to the test's thread would satisfy the first. The test for a runner that is gone gets the same check, since its comment also says the change is posted on the caller.

Neither vector needs a mutex. In each of these tests only one delivery is expected, and any other thread is joined before the test reads the vectors, so the join orders the write before the read. An id may be reused once its thread has ended, but the test's own thread is alive throughout, so no worker can share its id. That makes the comparisons reliable.

No behaviour of the screen changes here. These expectations follow from what the headers of the screen and the notification centre state, so they should hold for the program as it is. The fixture's comment has to mention the thread too, since it explains what the observer records and why.

@@ -39,6 +39,14 @@
         for (auto& task : tasks) std::move(task)();
         return tasks.size();
     }
+    // Does the work of runAll on a thread of its own, which has ended when this returns. The id
+    // returned is that thread's, so a test can tell a delivery there from one on its own thread.
+    std::thread::id runAllOnNewThread() {
+        std::thread worker([this] { runAll(); });
+        const std::thread::id id = worker.get_id();  // a joined thread no longer tells its id
+        worker.join();
+        return id;
+    }
 
 private:
     // Guards tasks_, since post is called from four threads at once in the multi-thread test.
@@ -50,11 +58,15 @@
 protected:
     // The shared main screen is reset first, so every test starts with captured false. The
     // observer records isCaptured as read at delivery, which shows both whether and when a
-    // notification arrived.
+    // notification arrived, and the thread it runs on, which shows where.
     CapturedFlag() {
         UIScreen::mainScreen().reset();
         NSNotificationCenter::defaultCenter().addObserver(
-            this, [this](const uikit::NSNotification&) { seen.push_back(UIScreen::mainScreen().isCaptured()); },
+            this,
+            [this](const uikit::NSNotification&) {
+                seen.push_back(UIScreen::mainScreen().isCaptured());
+                deliveredOn.push_back(std::this_thread::get_id());
+            },
             std::string(uikit::UIScreenCapturedDidChangeNotification));
     }
     // The observer is removed before the fixture goes, since its lambda captures this. The runner
@@ -65,6 +77,8 @@
         UIScreen::mainScreen().reset();
     }
     std::vector<bool> seen;
+    // One id per entry of seen. Tests read both only after joining any thread that may deliver.
+    std::vector<std::thread::id> deliveredOn;
 };
 
 TEST_F(CapturedFlag, EachChangeIsPostedOnTheRunnerAndAnUnchangedValuePostsNothing) {
@@ -95,13 +109,36 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) threads.emplace_back([] { UIScreen::mainScreen().setCaptured(true); });
     for (auto& t : threads) t.join();
+    EXPECT_TRUE(seen.empty());  // not on the thread that made the change
     EXPECT_EQ(runner->runAll(), 1u);
+    EXPECT_EQ(deliveredOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+// The test's thread changes the flag, but the observer runs on the thread that runs the task.
+TEST_F(CapturedFlag, WithARunnerTheChangeIsDeliveredOnTheRunnersThread) {
+    auto runner = std::make_shared<HeldRunner>();
+    UIScreen::mainScreen().setNotificationRunner(runner);
+    UIScreen::mainScreen().setCaptured(true);
+    EXPECT_TRUE(deliveredOn.empty());
+    const std::thread::id runnerThread = runner->runAllOnNewThread();
+    EXPECT_NE(runnerThread, std::this_thread::get_id());
+    EXPECT_EQ(deliveredOn, std::vector<std::thread::id>{runnerThread});
+    EXPECT_EQ(seen, std::vector<bool>{true});
 }
 
 // With no runner set, the notification is delivered at once on the calling thread.
 TEST_F(CapturedFlag, WithoutARunnerTheChangeIsPostedOnTheCaller) {
     UIScreen::mainScreen().setCaptured(true);
     EXPECT_EQ(seen, std::vector<bool>{true});
+    EXPECT_EQ(deliveredOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+// The calling thread is whichever thread makes the change, not the one that set up the observer.
+TEST_F(CapturedFlag, WithoutARunnerAChangeOnAnotherThreadIsPostedThere) {
+    std::thread changer([] { UIScreen::mainScreen().setCaptured(true); });
+    const std::thread::id changerThread = changer.get_id();
+    changer.join();
+    EXPECT_EQ(deliveredOn, std::vector<std::thread::id>{changerThread});
 }
 
 // The screen does not keep the runner alive: once the test's only shared_ptr is released the
@@ -113,6 +150,7 @@
     runner.reset();
     EXPECT_TRUE(weak.expired());
     UIScreen::mainScreen().setCaptured(true);  // posted on the caller instead
+    EXPECT_EQ(deliveredOn, std::vector<std::thread::id>{std::this_thread::get_id()});
     EXPECT_EQ(seen, std::vector<bool>{true});
 }
 
